The bash script from `kelda completion bash` offers wrong candidates in two ordinary situations. A file or directory whose name contains a space, such as `My Book.xls`, is offered as separate pieces that name nothing. The `--option=value` spelling, which the command line accepts, is not recognised as an option with its value, so fixed choices are replaced by file names and a bare `--output=` offers almost nothing. Names with spaces should complete whole, and a value after `=` should complete as it does after a space. After `=` on an option without a value, nothing should be offered.

Both faults are in the bash script that the C++ code writes out, not in the option tables. Path candidates come from `COMPREPLY=($(compgen -f -- "$cur"))`, or the same with `-d`, and the substitution is unquoted inside an array assignment. `compgen` prints one path per line, but bash splits the result at every character of `IFS`, which includes the space by default. It then applies pathname expansion to each piece. A name with a space therefore becomes several candidates, and a name containing `*` can turn into other names.

The second fault comes from how bash builds `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--output=Bo` arrives as `--output`, `=` and `Bo`. The script takes `prev` from the word directly before the cursor, which is then `=`, and no pattern of the form `--name|-x` matches that. When the cursor stands right after the equals sign, `prev` is the option but `cur` is `=`, so the correct branch runs with a useless prefix. The header of `Arguments` documents `--sheet=NAME` next to `--sheet NAME`, so the completion should understand both.

For a concrete case, take a directory with the single file `My Book.xls` and complete `My` as an operand. At present `COMPREPLY` gets two elements, `My` and `Book.xls`, and neither names a file. With whole lines read it gets one element, `My Book.xls`. The script is registered with `complete -o filenames`, so readline escapes the space when it inserts the name.

For the equals sign, suppose an option `--format` has the choices `csv tsv json`, and the user completes `--format=cs`. At present `cur` is `cs` and `prev` is `=`, so the script falls through and offers files starting with `cs`. Once `prev` is taken from two words back, the `--format` branch runs and offers `csv`. For a bare `--output=`, `compgen -f` currently gets `=` as its prefix and finds only names that start with an equals sign. With `cur` emptied, it lists the files of the directory.

For the paths I want a small shell function, `_kelda_paths`, that reads the output of `compgen` line by line and appends each line to `COMPREPLY`. Setting `IFS` to a newline would be shorter, but the pieces would still undergo pathname expansion, and `compgen -W` needs the space in `IFS` to split its word list. `mapfile` would also do, but it needs bash 4, while a `read` loop over a process substitution works in bash 3 as well. Appending is safe because `_kelda` empties `COMPREPLY` at its start. The `compgen -W` calls can stay, since their words are separated by spaces on purpose.

The adjustment for `=` belongs after the early return for the first word, where `COMP_CWORD` is at least 2 and the index `COMP_CWORD-2` cannot be negative. I restrict it to words matching `--?*`, because only the long form takes an equals sign, and a lone `--` is not an option name. The script also has to remember that a value was attached. Otherwise an option without a value, followed by `=`, would reach the general fallback with an empty `cur` and list every file. In that case the script now returns with nothing.

One visible consequence is that an option whose value is neither a path nor a fixed choice now offers nothing after `=`, exactly as it already does after a space. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `--output=Bo` is one word and the new conditions do not apply, so that setup behaves as before.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kelda` and compare `COMPREPLY`. It should cover a file and a directory with a space in the name, a partial choice after `=`, a bare `=`, and `=` after an option without a value. Completing a prefix that is already quoted, such as `My\ Bo`, still has to be checked in an interactive shell, because `compgen` probably removes the quoting only while readline is completing.

@@ -141,6 +141,14 @@
   std::string out =
       "# bash completion for kelda; made by `kelda completion bash` from the command's option\n"
       "# tables.\n"
+      // compgen prints one path per line. Reading whole lines keeps 'My Book.xls' one candidate,
+      // where an unquoted $(...) would split it at the space and expand a '*' in a name.
+      "_kelda_paths() {\n"
+      "  local path\n"
+      "  while IFS= read -r path; do\n"
+      "    COMPREPLY+=(\"$path\")\n"
+      "  done < <(compgen \"$1\" -- \"$2\")\n"
+      "}\n"
       "_kelda() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  COMPREPLY=()\n"
@@ -150,7 +158,15 @@
       "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local options=\n"
+      // Bash makes '=' a word of its own: '--output=Bo' arrives as '--output', '=' and 'Bo', and
+      // after a bare '--output=' the current word is the '='. Both are turned back into an option
+      // and the start of its value. Only long options take '='.
+      "  local options= attached=\n"
+      "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    cur= attached=1\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const Command* c : commands()) {
     // The word before the cursor is tested first: after an option that takes a value, the script
@@ -167,21 +183,25 @@
       // nothing, and COMPREPLY stays empty instead of offering file names that would be wrong.
       std::string reply =
           o.choices ? "COMPREPLY=($(compgen -W \"" + std::string(o.choices) + "\" -- \"$cur\"))"
-          : completesDirectory(o) ? "COMPREPLY=($(compgen -d -- \"$cur\"))"
-          : completesFile(o)      ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
+          : completesDirectory(o) ? "_kelda_paths -d \"$cur\""
+          : completesFile(o)      ? "_kelda_paths -f \"$cur\""
                                   : ":";
       out += "        " + pattern + ") " + reply + "; return ;;\n";
     }
     out += "      esac\n      options=\"" + words + "\" ;;\n";
   }
   // Reached when no value is expected: a word starting with '-' completes from the command's
-  // options, any other as a file name.
+  // options, any other as a file name. What follows the '=' of an option that takes no value is
+  // neither, so nothing is offered for it.
   out +=
       "  esac\n"
+      "  if [[ -n $attached ]]; then\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    _kelda_paths -f \"$cur\"\n"
       "  fi\n"
       "}\n"
       "complete -o filenames -F _kelda kelda\n";
